Several checks for the alert sheet can pass without the behaviour they are named after. A first alert that never appears counts as replaced, the click test never asks whether the alert was on screen, and the long-text test assumes its texts are too wide and never checks that the detail wraps. The button's place there is also measured from its direct parent, not from the alert. Make these checks fail when the behaviour is missing, and make sure each test starts and ends with no current alert. Every existing expectation must still hold, and the program itself stays unchanged.

The weakness here lies in the tests themselves. Their expectations are right, but several of them stay true when the thing under test has not happened, so a regression in the alert sheet could go through unnoticed. I want each test to establish its starting point before it draws a conclusion from it.

The clearest case is the replacement test. It stores `current()` in the `QPointer` named `first`, shows a second alert and then accepts `!first || !first->isVisible()`. If the first `show` fills no slot, `first` is null from the beginning, `!first` is true, and the check reads that as a successful replacement. Under the new lines the same situation stops at `QVERIFY(first)`, before the second alert is shown. I also check that the first alert is visible and carries the title "first", so that what gets replaced is known to be a real alert on screen.

The either-or check on the replaced alert stays as it is. The old alert may be deleted at once or hidden until its deferred delete runs, and I see no reason to demand one of the two. What I add comes afterwards: I run the pending deletes and then expect `current()` to be `second` still, and `second` to be visible still. A replaced alert that cleans up late could empty a slot it no longer owns, and the present checks end before that moment.

The last step of that test presses the second alert's own button and expects an empty slot. The header says that `current()` is null once the alert has closed, so this follows from the documented behaviour. It also shows that the replacement is a working alert and not only an entry in the slot.

The button test has a similar gap. It clicks `cancelBtn()` and then expects the alert not to be visible, but it never asks whether the alert was visible before. For an alert that was created but never shown, `isVisible()` is false both before and after the click, so that check proves nothing. I therefore check that the alert and its button are visible first. The replacement test already relies on an alert being visible directly after `show`, so no extra wait is needed.

The same test calls `alert->isVisible()` through a `QPointer` after the click. The comment there says that the object goes only when deferred deletes run, but nothing checks it at that point. If the click deleted the alert immediately, the call would go through a null pointer and probably crash the test program. A `QVERIFY(alert)` before it turns that into an ordinary failure and pins down what the comment states.

The long-text test has the most to correct. Its name says that a long detail wraps, but it checks only that the detail label keeps its size of 560 by 80. A detail label in single-line mode with that same size would pass. The header of `UITextField` says that `setUsesSingleLineMode(false)` wraps at characters, so I add `!usesSingleLineMode()` for the detail, next to the existing check that the title does use single-line mode.

That test also rests on an assumption in a comment: two hundred wide letters are far wider than 640 pixels. That is very likely true, but a text that fits its label says nothing about overflow. I measure each text with the `fontMetrics()` of its label and compare the result with the label's width. The 200 letters `W` exceed 640 pixels once they average more than 3.2 pixels each, and the 300 letters `x` exceed 560 pixels once they average about 1.9 pixels each. Both hold easily at the font sizes of 18 and 16.

At present both texts are long at the same time, so a failure does not show which one disturbs the layout. I split the test into three rows: both long, only the title long, and only the detail long. Each row states which text is expected to overflow, and the measurement is compared with that statement. The short texts are covered this way too, because "Title" and "Some detail" must fit their labels. The existing combination remains as the first row, so no case is lost.

The button's position in that test is read from `geometry()`, which is relative to the direct parent, while the placement test uses `mapTo` to measure from the alert. Suppose the button had the geometry 520, 132, 100, 38 inside a container placed at 10, 10. The present check passes, although the button sits at 530, 142 in the alert. Measured from the alert, the frame is 530, 142, 100, 38 and the comparison with 520, 132, 100, 38 fails, as it should.

I could repeat the `mapTo` expression in the second test, but two copies could come to differ. A small static function in the test class, `frameIn`, holds the expression and its explanation, and both tests call it. With it I can compare the complete frames of the title and the detail in the long-text test. This covers the present height and size checks and adds the positions. The expected frames are the ones the placement test already uses for short texts.

The test for title, detail and button compares strings, colours and font sizes, and all of these can be right on a hidden control. I add visibility checks for the title and the button in both rows. For the detail label I require visibility only when the detail has text, because nothing I know of promises that an empty label stays shown. That condition is deliberate, and the comment beside it says so.

All of these tests obtain their alert from `current()`, so a leftover alert could be mistaken for the new one. `cleanup` closes the current alert, resets the host and runs the deferred deletes, but it does not confirm the result. I check the slot at the end of `cleanup`, so a leftover is charged to the test that produced it, and again in `init`, so the next test does not run against a stale alert. The check in `cleanup` comes last because a failing `QVERIFY` returns early and must not skip the reset of the host.

I avoid checking the wrapped detail by counting painted lines of text, because that would depend on the fonts of the machine. The wrapping mode, the measured overflow and the fixed frame together describe the intended behaviour without that dependency. Nothing outside the tests has to change, because the new checks use accessors that the alert, its labels and `QWidget` already offer.

@@ -24,6 +24,8 @@
     {
         m_host = test::shownHostWindow(800, 600);
         QVERIFY(m_host);
+        // The tests read their alert from current(), so a leftover one would be taken for the new one.
+        QVERIFY(!AlertViewController::current());
     }
 
     void cleanup()
@@ -32,6 +34,8 @@
             alert->disappear();
         m_host.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Last, because a failing check returns; it blames the test that left the alert behind.
+        QVERIFY(!AlertViewController::current());
     }
 
     void showsTitleDetailAndButtonAsASheet_data()
@@ -71,6 +75,11 @@
         // stay on a single line.
         QVERIFY(!alert->msgLabel()->usesSingleLineMode());
         QCOMPARE(alert->cancelBtn()->text().fontSize(), 16.0);
+        // Hidden controls would pass everything above, so check that these are on screen. An empty
+        // detail has nothing to show, so its label may be hidden.
+        QVERIFY(alert->titleLabel()->isVisible());
+        QVERIFY(detail.isEmpty() || alert->msgLabel()->isVisible());
+        QVERIFY(alert->cancelBtn()->isVisible());
     }
 
     void placesItsControlsAsDescribed_data()
@@ -93,10 +102,7 @@
         QVERIFY(alert);
         // control indexes this array: 0 is the title, 1 the detail, 2 the button.
         QWidget* widgets[] = {alert->titleLabel(), alert->msgLabel(), alert->cancelBtn()};
-        QWidget* widget = widgets[control];
-        // mapTo gives the top-left corner in alert coordinates, so widgets placed inside other
-        // widgets still compare against frames measured from the alert.
-        QCOMPARE(QRect(widget->mapTo(alert, QPoint(0, 0)), widget->size()), frame);
+        QCOMPARE(frameIn(alert, widgets[control]), frame);
     }
 
     void isPaintedInTheAccentColour()
@@ -117,10 +123,14 @@
         AlertViewController::show(QStringLiteral("t"), QString(), QStringLiteral("OK"), m_host.get());
         QPointer<AlertViewController> alert = AlertViewController::current();
         QVERIFY(alert);
+        // An alert that was never on screen would count as closed below.
+        QVERIFY(alert->isVisible());
+        QVERIFY(alert->cancelBtn()->isVisible());
         // The click empties the slot at once and hides the alert; the object itself goes only when
         // deferred deletes run, which turns the QPointer null.
         QTest::mouseClick(alert->cancelBtn(), Qt::LeftButton);
         QVERIFY(!AlertViewController::current());
+        QVERIFY(alert);
         QVERIFY(!alert->isVisible());
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         QVERIFY(!alert);
@@ -131,6 +141,10 @@
         AlertViewController::show(QStringLiteral("first"), QString(), QStringLiteral("OK"), m_host.get());
         // A QPointer because the first alert may already be deleted once the second replaces it.
         QPointer<AlertViewController> first = AlertViewController::current();
+        // A first alert that never came up would count as replaced below.
+        QVERIFY(first);
+        QVERIFY(first->isVisible());
+        QCOMPARE(first->titleLabel()->stringValue(), QStringLiteral("first"));
         AlertViewController::show(QStringLiteral("second"), QString(), QStringLiteral("OK"), m_host.get());
         AlertViewController* second = AlertViewController::current();
         QVERIFY(second);
@@ -139,26 +153,61 @@
         // The replaced alert is either deleted or hidden; either one passes.
         QVERIFY(!first || !first->isVisible());
         QVERIFY(second->isVisible());
+        // A pending delete of the first alert must neither empty the slot nor hide the second.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(AlertViewController::current(), second);
+        QVERIFY(second->isVisible());
+        // The second alert closes by its own button like any other.
+        QTest::mouseClick(second->cancelBtn(), Qt::LeftButton);
+        QVERIFY(!AlertViewController::current());
+    }
+
+    void aLongTitleStaysOnOneLineAndALongDetailWraps_data()
+    {
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("detail");
+        QTest::addColumn<bool>("titleOverflows");
+        QTest::addColumn<bool>("detailOverflows");
+        const QString longTitle = QString(200, u'W');
+        const QString longDetail = QString(300, u'x');
+        // Each text is long on its own too, so a failure shows which of the two disturbs the layout.
+        QTest::newRow("a long title and a long detail") << longTitle << longDetail << true << true;
+        QTest::newRow("only the title is long") << longTitle << QStringLiteral("Some detail") << true << false;
+        QTest::newRow("only the detail is long") << QStringLiteral("Title") << longDetail << false << true;
     }
 
     void aLongTitleStaysOnOneLineAndALongDetailWraps()
     {
-        // Two hundred wide letters are far wider than 640 pixels, so the title must stay on one
-        // line at its 38-pixel height instead of growing.
-        const QString title = QString(200, u'W');
-        const QString detail = QString(300, u'x');
+        QFETCH(QString, title);
+        QFETCH(QString, detail);
+        QFETCH(bool, titleOverflows);
+        QFETCH(bool, detailOverflows);
         AlertViewController::show(title, detail, QStringLiteral("OK"), m_host.get());
         AlertViewController* alert = AlertViewController::current();
         QVERIFY(alert);
+        // Measured in the font of each label, because a text that fits says nothing about overflow.
+        const int titleWidth = alert->titleLabel()->fontMetrics().horizontalAdvance(title);
+        const int detailWidth = alert->msgLabel()->fontMetrics().horizontalAdvance(detail);
+        QCOMPARE(titleWidth > alert->titleLabel()->width(), titleOverflows);
+        QCOMPARE(detailWidth > alert->msgLabel()->width(), detailOverflows);
+        // The title stays on one line, the detail wraps.
         QVERIFY(alert->titleLabel()->usesSingleLineMode());
-        QCOMPARE(alert->titleLabel()->height(), 38);
-        // The detail block keeps its 560 by 80 size however long the text is.
-        QCOMPARE(alert->msgLabel()->size(), QSize(560, 80));
-        // The button keeps its place whatever the texts.
-        QCOMPARE(alert->cancelBtn()->geometry(), QRect(520, 132, 100, 38));
+        QVERIFY(!alert->msgLabel()->usesSingleLineMode());
+        // Every control keeps its place and size whatever the texts.
+        QCOMPARE(frameIn(alert, alert->titleLabel()), QRect(0, 10, 640, 38));
+        QCOMPARE(frameIn(alert, alert->msgLabel()), QRect(40, 58, 560, 80));
+        QCOMPARE(frameIn(alert, alert->cancelBtn()), QRect(520, 132, 100, 38));
     }
 
 private:
+    // The frame of `widget` in the coordinates of `alert`. mapTo gives the top-left corner there, so
+    // widgets placed inside other widgets still compare against frames measured from the alert;
+    // geometry() would measure from the direct parent.
+    static QRect frameIn(const QWidget* alert, const QWidget* widget)
+    {
+        return QRect(widget->mapTo(alert, QPoint(0, 0)), widget->size());
+    }
+
     std::unique_ptr<QWidget> m_host;
 };
 
